Clip Properties decides whether the session can be edited only when its window opens. If a recording or job starts while the window is open, Apply can still move the selection to the dialog's clip and send on a routing the session may not accept. It also never confirms that the clip became current before setting the routing.

Apply should leave the selection alone when editing is impossible, and set the routing only once the right clip is current. Otherwise it should tell the user to try again later. Opening the window for a stereo clip should give the same message when editing is impossible. Apply with unchanged routing should do nothing.

The dialog has two moments, and only the first asks whether editing is allowed. `showClipProperties` returns early when `session.canEdit()` is false, but `applyClipChannels` never asks again. It compares the tape generation, the take, the lane's track and clip, and the view. If all of those match, it goes on to `selectClip` and `setClipChannels`. Those comparisons answer whether this is still the same clip, which is a different question from whether the session takes edits at this moment.

The gap matters because the session does not stop while the window is up. `Session::update` is driven by a timer 30 times a second, and it serves the record timer and standby without any action from the user. A recording or a background job can therefore begin between opening and Apply. Such a start probably often replaces the tape too, in which case the identity check catches it. I do not want to rely on that, because a mode can change before any new tape is put in place.

The consequence is worst when the dialog's clip is not the current one. The present code calls `selectClip(memo.track, memo.clipIndex, true)` first and hands over the routing afterwards. `setClipChannels` probably refuses by itself when the session cannot edit, though that still has to be checked. Even if it does, the selection has already been asked to move, so the user gets half an answer: a different clip selected and the old routing still in place.

There is a second weakness in the same step. `selectClip` returns `void`, and `setClipChannels` has no clip argument, so the routing goes to whatever clip is current. If `selectClip` declines for any reason, the present code does not notice and sets the routing on another clip. The identity check exists to prevent exactly that, so the result of the selection needs to be checked as well.

Take a lane for track 2, clip 1, with routing `{0, 1}`, while track 0, clip 0 is current. The user picks the right source for both outputs, and `canEdit()` turns false before Apply while the recorded identity still holds. Under the present lines, the selected track 0 differs from `memo.track` 2, so `selectClip(2, 1, true)` runs, followed by `setClipChannels({1, 1})`. Under the new lines, `{1, 1}` differs from `{0, 1}`, `canEdit()` is false, neither call is made, and the status line says the clip cannot be edited now.

Now take the same lane with an editable session, where the user opens the window and presses Apply without touching the boxes. The chosen routing is `{0, 1}`, which the clip already has. The present lines still make clip 1 of track 2 current and still call `setClipChannels`. The new lines compare the clip's `channels` with the answer and return. Apply on untouched boxes then ends like Cancel, which is what I expect from a dialog in which nothing was changed.

The order of the checks is deliberate. Identity comes first, so a clip that really changed still gets the existing message "The clip changed. Open Clip Properties again." That advice is more accurate than a general refusal. The comparison of routings comes next, because it is only meaningful once the memo is known to name the right clip. It precedes `canEdit()` because an answer that asks for no change needs no refusal. Only after these do I ask whether the session can edit, and only then do I touch the selection.

I considered adding just a `canEdit()` test to the existing `sameClip` expression. That would be shorter, but it would tell the user that the clip changed when it did not, and invite them to reopen the window immediately only to be refused again. I also considered restoring the earlier selection after a failed apply. That needs more state and could itself be refused, whereas asking before selecting leaves nothing to restore.

For the selection step I put the comparison of selected track and current clip into `isCurrentClip`, because it is now needed both before and after `selectClip`. `makeClipCurrent` calls `selectClip` only when necessary and then reads the session again. The simple view keeps counting as track 0, which matches the memo's track for a view that is not a lane. An editable session with a changed routing and an already current clip therefore behaves as before: no selection call, then `setClipChannels`.

Opening the window has the same problem in a milder form. `showClipProperties` folds three conditions into one silent return, so a menu choice that arrives just after a recording starts produces no window and no explanation. I separate them. A missing take or one without two channels still returns silently, since the dialog has no meaning there. A stereo take in a session that cannot edit now sets the same status sentence that Apply uses. It is not flagged as an error, in line with the existing message about a changed clip.

Odd routings need a thought, because the equality test looks at the stored values and not at what the boxes show. If a clip held a left source of 5, its box would show left and the answer would carry 0. That differs from 5, so Apply would still go on to set a valid routing. `ClipChannels` already has a defaulted `operator==`, so the test needs no support elsewhere. A view or window that is gone when the answer arrives is still ignored by the callback.

Tests should cover Apply in a session that cannot edit, with the identity intact and another clip current: the selection and both routings stay, and the status asks the user to try again later. They should also cover an unchanged answer for a clip that is not current, which leaves the selection alone, and a changed answer for such a clip, which selects it and sets its routing. A last case should open the dialog on a stereo take while editing is impossible, and expect the status and no window.

@@ -3,8 +3,9 @@
  * back from it, and lets the waveform view open it for a stereo take and carry out the answer.
  * showClipProperties records the clip it was opened for in a ClipMemo and hands the window to a
  * modal callback. When Apply is pressed, applyClipChannels runs later and checks that the session
- * still shows that same clip. It then makes the clip current if needed and sets its channel
- * routing.
+ * still shows that same clip, that the answer changes its routing and that the session can edit
+ * at that moment. It then makes the clip current if needed and sets its channel routing once the
+ * clip really is the current one. An answer that cannot be carried out ends in a status message.
  */
 #include "ui/look/ClipPropertiesDialog.h"
 
@@ -18,6 +19,10 @@
 // (right) is id 2.
 constexpr int sourceLeftId = 1;
 constexpr int sourceRightId = 2;
+
+// Said when Clip Properties cannot be opened, or its answer not carried out, because the session
+// takes no edits at that moment.
+constexpr const char* cannotEditText = "The clip cannot be edited now. Open Clip Properties again later.";
 
 void addSourceBox(juce::AlertWindow& dialog, const juce::String& name, const juce::String& label, int source)
 {
@@ -35,6 +40,25 @@
     // A missing box or one showing the left item both read as source 0; only the right item gives
     // 1.
     return box != nullptr && box->getSelectedId() == sourceRightId ? 1 : 0;
+}
+
+// Whether the memo's clip is the one that session commands without a clip argument act on. The
+// simple view is treated as track 0, matching the memo, which stores track 0 whenever the view is
+// not a lane.
+bool isCurrentClip(const Session& session, const WaveformView::ClipMemo& memo)
+{
+    const int selectedTrack = session.getView() == Session::View::simple ? 0 : session.getSelectedTrack();
+    return selectedTrack == memo.track && session.getCurrentClip() == memo.clipIndex;
+}
+
+// Makes the memo's clip current, only when it is not current already, and tells whether it is
+// now. selectClip returns nothing, so the session is read again after it.
+bool makeClipCurrent(Session& session, const WaveformView::ClipMemo& memo)
+{
+    if (isCurrentClip(session, memo))
+        return true;
+    session.selectClip(memo.track, memo.clipIndex, true);
+    return isCurrentClip(session, memo);
 }
 } // namespace
 
@@ -59,8 +83,13 @@
 void WaveformView::showClipProperties()
 {
     const auto take = laneTake();
-    if (! session.canEdit() || take == nullptr || take->channels != 2)
+    if (take == nullptr || take->channels != 2)
         return;
+    if (! session.canEdit())
+    {
+        session.setStatus(cannotEditText, false);
+        return;
+    }
     ClipMemo memo;
     memo.track = lane ? track : 0;
     memo.clipIndex = lane ? clip : 0;
@@ -76,7 +105,8 @@
     juce::Component::SafePointer<WaveformView> view(this);
     juce::Component::SafePointer<juce::AlertWindow> window(dialog);
     // The memo is captured by value, so the callback still knows which clip the dialog was opened
-    // for after the selection or tape has moved.
+    // for after the selection or tape has moved. The session keeps running behind the window and
+    // may start to record or run a job, so applyClipChannels asks again whether it can edit.
     dialog->enterModalState(true, juce::ModalCallbackFunction::create([view, window, memo](int result) {
                                 if (result == ClipPropertiesDialog::applied && view != nullptr && window != nullptr)
                                     view->applyClipChannels(memo, ClipPropertiesDialog::chosen(*window));
@@ -98,13 +128,18 @@
         session.setStatus("The clip changed. Open Clip Properties again.", false);
         return;
     }
-    // The simple view is treated as track 0, matching the memo, which stores track 0 whenever lane
-    // is false.
-    const int selectedTrack = session.getView() == Session::View::simple ? 0 : session.getSelectedTrack();
-    // setClipChannels takes no clip, so the memo's clip is made current first, and only when it is
-    // not current already.
-    if (selectedTrack != memo.track || session.getCurrentClip() != memo.clipIndex)
-        session.selectClip(memo.track, memo.clipIndex, true);
+    // Apply with the routing the clip already has asks for no change, so it ends like Cancel and
+    // the selection stays where it is.
+    if (session.getClip(memo.track, memo.clipIndex).channels == channels)
+        return;
+    // setClipChannels takes no clip, so the memo's clip has to be current first. canEdit comes
+    // before that, so that a refusal leaves the selection alone; and a clip that did not become
+    // current stops here too, so that its routing is not set on another one.
+    if (! session.canEdit() || ! makeClipCurrent(session, memo))
+    {
+        session.setStatus(cannotEditText, false);
+        return;
+    }
     session.setClipChannels(channels);
 }
 } // namespace wendloft::ui
